AppModel loses track of its state when one session operation overtakes another.

- A business load left over from an earlier session lowers the loading flag while the new session's load is still running, so screens stop showing it as loading.
- A link that signs the owner in during launch is overridden when the stored session's restore answers.
- An expiry that is still waiting when the owner signs out asks for a sign-in afterwards.

An operation overtaken in these ways should leave the newer state alone. Signing out or expiring should also end the loading state itself. Undisturbed operations should behave as they do now.

AppModel runs several coroutines that change the same state: `start`, `loadBusiness`, `handleSessionExpired`, `signIn`, `signOut` and `handleDeepLink`. Each of them waits for the session controller or the business provider and then writes the phase, the cache, the business or the notice. `m_sessionGeneration` exists so that a waiting operation can notice a change of session, but only `loadBusiness` consults it, and only for part of what it writes. The other coroutines resume as if nothing had happened in between.

The clearest fault is at the end of `loadBusiness`. The three branches that store an outcome compare the generation, but `setLoadingBusiness(false)` runs whatever the comparison says. Suppose a load begins at generation 3 and the owner then signs in through a link, which raises the count to 4 and starts a second load. When the first load answers, its business is dropped correctly, yet `isLoadingBusiness()` becomes false while the load of generation 4 is still waiting. A screen then sees no business and no loading, which `enterSignedIn` is meant to prevent by raising the flag before the phase.

The stale load cannot simply skip that line. If it did, a sign-out during a load would leave the flag raised, because neither `signOut` nor `handleSessionExpired` lowers it today. So the rule needs two halves. A load lowers the flag only while its session lasts, and whatever ends the session lowers it otherwise. A sign-in needs nothing extra, since `enterSignedIn` raises the flag for the load that follows it.

`start` has a different form of the same fault. It waits for `restoreSession` and then writes the cache and the phase without any check. If a link authenticates during that wait, the model is already signed in when the restore answers. An empty answer then clears the cache and sets the phase to `signedOut`, although a valid session has just begun. A non-empty answer puts the older session in the cache and starts another load.

A generation check alone would be too strict in `start`. The constructor connects `sessionRefused` to `handleSessionExpired`, and a refusal during the restore probably arrives that way. That expiry raises the count and may still be waiting for its own sign-out when the restore answers. If `start` left at that point, its caller would resume with the phase still at `launching`. I therefore leave only when the count has moved and the phase is no longer `launching`. With the phase still at `launching`, an empty answer leads to `signedOut` exactly as now.

`handleSessionExpired` decides `resumable` before its wait and acts on it afterwards. That is right for the branches among themselves, but it ignores a sign-out that finishes meanwhile. Take an owner "u1" at work when the expiry starts, who then presses sign-out. If the sign-out settles first, the phase is `signedOut` and the cache is empty. The expiry then resumes with `resumable` true, raises `m_awaitingSignIn` and shows the expired notice over a signed-out model. With the new check, the expiry lowers `m_endingSession`, sees that it was overtaken and returns, so the phase stays `signedOut` with no sign-in awaited.

The same check covers a sign-in that completes while the expiry waits. At present the expiry empties the cache that the sign-in has just filled and asks again. After the change the newer session stays in the model. Whether the controller's own sign-out could still clear that session on its side has to be checked in the controller. If it does, the next request should find no session and start an ordinary expiry.

`signOut` needs the opposite treatment, because what the owner asked for should win. If it checked for being overtaken, an expiry that began during its wait would make it return early and leave a sign-in prompt instead of a signed-out window. So it always settles, as it does today, and it raises the count a second time after the wait. That second increment makes a waiting expiry return. It also makes a load started during the wait drop its answer, where today that load would store a business in a model that has just been signed out.

To make the comparison hard to get wrong, I put it in a small file-local class, `SessionMark`, which keeps a reference to the counter and the value it had when the mark was made. Its `isOver()` reads the same in `start`, `loadBusiness` and `handleSessionExpired`. The reference is as safe as the `this` pointer that these coroutines already use after their waits. A new member function would need the header, and the behaviour does not require one.

`loadBusiness` becomes easier to follow if the request is separated from its consequences. C++ does not allow `co_await` in a catch handler, so the present code carries `expired` and `loaded` out of the try block and repeats the generation test in three places. A file-local coroutine, `askForBusiness`, turns the request into a `BusinessAnswer` holding the business, a `TelmoraError`, or neither for any other exception. `loadBusiness` then tests once, right after the wait, and handles success and failure in turn. The error texts, the `saysBackendAway` argument and the order of `setBusiness`, the lowered flag, `noteBackendAnswered` and `businessLoaded` stay the same.

The expiry found by a load needs a second look at the mark. `handleSessionExpired` either returns at once because a sign-in is already being asked for, or it raises the count and settles the state. In the first case the mark still holds and the load lowers the flag itself. In the second the mark is over, and either the expiry has lowered the flag or a newer operation owns it. One check after that wait separates these cases.

The increment in `signIn` and in `handleDeepLink` always stands directly before `enterSession`, so I move it into `enterSession`. Any path that takes a new session then counts it, and neither caller has to remember to. The increment still comes before the owner check and before the new load takes its mark. `backendIsBack` also gains a condition: during an expiry's wait the phase is still `signedIn` and `m_awaitingSignIn` is still false, so it can start a load for a session that is being ended. Testing `m_endingSession` closes that interval.

I rely on the controller's `signOut` not throwing, and the present code does too: an exception there would leave `m_endingSession` raised for good. Two loads within one session still share one flag, and the first to finish lowers it. Letting the newest load win would mean counting loads separately from sessions, because an expiry must not look overtaken merely because somebody pressed retry. That is a separate matter, and I leave it as it is.

Tests should hold the provider's and the controller's answers open and release them in a chosen order. One starts a load, signs in again, releases the old answer and expects `isLoadingBusiness()` to stay true until the new answer arrives. One signs out during a load and expects the flag to be down as soon as the sign-out completes, with no business after the late answer. Others authenticate a link before the restore answers with nothing, expecting `signedIn`, and sign out during an expiry, expecting `signedOut` and `isAwaitingSignIn()` false. An expiry with nothing overlapping should still show its notice and, for a resumable owner, emit no `sessionEnded`.

@@ -4,8 +4,10 @@
  * authenticating link all cache the session, enter the signed-in phase with loading already
  * raised, and then load the business. Expiry differs from sign-out in that it can leave the
  * owner's data in place, and enterSession later decides whether that data stays. A generation
- * counter, raised on sign-in, sign-out and expiry, lets a load that resumes from waiting see that
- * its session is over.
+ * counter, raised on sign-in, sign-out and expiry, lets the start, a load and an expiry see, when
+ * they resume from waiting, that something newer has settled the state; they then leave it alone.
+ * A sign-out always settles, since the owner asked for it. The loading flag belongs to the current
+ * session: its load lowers it, or else the sign-out or expiry that ends the session.
  */
 #include "TelmoraCore/Shell/AppModel.h"
 
@@ -13,6 +15,50 @@
 #include "TelmoraCore/Domain/L10n.h"
 #include "TelmoraCore/Domain/TelmoraError.h"
 #include "TelmoraCore/Shell/LocalBackend.h"
+
+namespace {
+
+// Made by an operation before it waits, to tell afterwards whether a session began or ended in the
+// meantime. Refers to the model's counter, so it must not outlive the model.
+class SessionMark {
+public:
+    explicit SessionMark(const quint64& generation) : m_generation(generation), m_taken(generation) {}
+
+    bool isOver() const { return m_generation != m_taken; }
+
+private:
+    const quint64& m_generation;
+    const quint64 m_taken;
+};
+
+// What one request for the business came to: the business, the failure, or neither when it failed
+// with something other than a TelmoraError.
+struct BusinessAnswer {
+    std::optional<Business> business;
+    std::optional<TelmoraError> failure;
+
+    bool saysSessionGone() const {
+        return failure && (failure->kind() == TelmoraError::Kind::notAuthenticated ||
+                           failure->kind() == TelmoraError::Kind::sessionExpired);
+    }
+};
+
+// Never throws, so the caller can wait again while it deals with a failure: C++ does not allow
+// co_await inside a catch handler.
+QCoro::Task<BusinessAnswer> askForBusiness(std::shared_ptr<BusinessProviding> businesses) {
+    BusinessAnswer answer;
+    try {
+        Business business = co_await businesses->currentBusiness();
+        answer.business = std::move(business);
+    } catch (const TelmoraError& error) {
+        answer.failure = error;
+    } catch (...) {
+        // Left with neither, which the caller words as a network failure.
+    }
+    co_return answer;
+}
+
+} // namespace
 
 AppModel::AppModel(TelmoraConfiguration configuration, std::shared_ptr<SessionController> sessions,
                    std::shared_ptr<BusinessProviding> businesses, std::shared_ptr<const TelmoraClock> clock,
@@ -97,9 +143,15 @@
 }
 
 QCoro::Task<void> AppModel::start() {
-    // The phase stays at launching until this answers, so neither signed in nor signed out is
-    // announced before it is known.
+    // The phase stays at launching until this answers or something else settles it, so neither
+    // signed in nor signed out is announced before it is known.
+    const SessionMark launch(m_sessionGeneration);
     std::optional<AuthSession> restored = co_await m_sessions->restoreSession();
+    // A link or a sign-out may have settled the state during the wait, and the restored session is
+    // older than that. An expiry that is still under way has not left launching yet: then the
+    // answer is used, so that the start never ends with the phase undecided.
+    if (launch.isOver() && m_phase != Phase::launching)
+        co_return;
     const bool signedIn = restored.has_value();
     setSessionCache(std::move(restored));
     if (!signedIn) {
@@ -111,43 +163,36 @@
 }
 
 QCoro::Task<void> AppModel::loadBusiness() {
-    // A load that finishes after the session it ran for has ended must not bring that
-    // owner's business back.
-    const quint64 generation = m_sessionGeneration;
+    const SessionMark session(m_sessionGeneration);
     setLoadingBusiness(true);
     setBusinessError(std::nullopt);
-    // These flags carry the outcome out of the try block, since C++ does not allow co_await inside
-    // a catch handler.
-    bool expired = false;
-    bool loaded = false;
-    try {
-        Business business = co_await m_businesses->currentBusiness();
-        // A load begun at generation 3 that resumes at 4, after a sign-out meanwhile, drops its
-        // answer. The handlers below apply the same test, so a late refusal for the old session
-        // cannot expire the new one.
-        if (generation == m_sessionGeneration) {
-            setBusiness(std::move(business));
-            loaded = true;
-        }
-    } catch (const TelmoraError& error) {
-        if (generation == m_sessionGeneration) {
-            setBusinessError(failureText(error), error.saysBackendAway());
-            expired = error.kind() == TelmoraError::Kind::notAuthenticated ||
-                      error.kind() == TelmoraError::Kind::sessionExpired;
-        }
-    } catch (...) {
-        if (generation == m_sessionGeneration)
-            setBusinessError(L10n::string(QStringLiteral("error.network")));
-    }
-    if (expired)
-        co_await handleSessionExpired();
-    // Lowered before the signals below, so backendAnswered and businessLoaded reach their
-    // listeners once the load counts as finished.
-    setLoadingBusiness(false);
-    if (loaded) {
+    BusinessAnswer answer = co_await askForBusiness(m_businesses);
+    // A load begun at generation 3 that resumes at 4, after a sign-out meanwhile, drops its answer,
+    // whether that is a business or a late refusal. The loading flag is not its own any more
+    // either: a newer load may be running under it.
+    if (session.isOver())
+        co_return;
+    if (answer.business) {
+        setBusiness(std::move(answer.business));
+        // Lowered before the signals below, so backendAnswered and businessLoaded reach their
+        // listeners once the load counts as finished.
+        setLoadingBusiness(false);
         noteBackendAnswered();
         emit businessLoaded();
-    }
+        co_return;
+    }
+    if (answer.failure)
+        setBusinessError(failureText(*answer.failure), answer.failure->saysBackendAway());
+    else
+        setBusinessError(L10n::string(QStringLiteral("error.network")));
+    if (answer.saysSessionGone()) {
+        co_await handleSessionExpired();
+        // An expiry that ran has lowered the flag, or left it to whatever overtook it. One that
+        // returned at once, as the sign-in is asked for already, leaves it to this load.
+        if (session.isOver())
+            co_return;
+    }
+    setLoadingBusiness(false);
 }
 
 void AppModel::noteBackendAnswered() {
@@ -164,10 +209,11 @@
 
 void AppModel::backendIsBack() {
     noteBackendAnswered();
-    // While a sign-in is awaited there is no session to load with, and a load already running
-    // needs no second one beside it. The returned task can be dropped because a QCoro task starts
-    // at once and runs on without its handle.
-    if (m_phase == Phase::signedIn && !m_awaitingSignIn && !m_isLoadingBusiness)
+    // While an expired session is being ended, or a sign-in is awaited after it, there is no
+    // session to load with, and a load already running needs no second one beside it. The returned
+    // task can be dropped because a QCoro task starts at once and runs on without its handle.
+    const bool sessionUsable = m_phase == Phase::signedIn && !m_endingSession && !m_awaitingSignIn;
+    if (sessionUsable && !m_isLoadingBusiness)
         loadBusiness();
 }
 
@@ -193,8 +239,8 @@
     if (m_awaitingSignIn || m_endingSession)
         co_return; // asked already
     ++m_sessionGeneration;
-    // Decided once, before the wait, so the branches after it agree with each other even if the
-    // phase or cache changes meanwhile.
+    const SessionMark expiry(m_sessionGeneration);
+    // Decided once, before the wait, so the branches after it agree with each other.
     const bool resumable = m_phase == Phase::signedIn && m_sessionCache;
     // The cache is emptied below, so the id is kept apart for enterSession to compare with the
     // next user.
@@ -205,15 +251,24 @@
     m_endingSession = true;
     co_await m_sessions->signOut();
     m_endingSession = false;
-    // Raised before the cache is emptied, so a listener to the cache change finds a sign-in
-    // already being asked for.
-    if (resumable)
+    // The owner signed out during the wait, or a new session began: the expired one is no longer
+    // what the screens stand on, so there is nothing to ask for and nothing to clear. The kept id
+    // and the loading flag are settled by whatever came between.
+    if (expiry.isOver())
+        co_return;
+    if (resumable) {
+        // Raised before the cache is emptied, so a listener to the cache change finds a sign-in
+        // already being asked for.
         setAwaitingSignIn(true);
-    setSessionCache(std::nullopt);
-    if (!resumable) {
+        setSessionCache(std::nullopt);
+    } else {
+        setSessionCache(std::nullopt);
         setBusiness(std::nullopt);
         setPhase(Phase::signedOut);
     }
+    // A load that ran for the ended session leaves the flag alone when it resumes. Lowered only
+    // now, so the screens do not show "no business" before the sign-in or the signed-out phase.
+    setLoadingBusiness(false);
     setNotice(Notice(Notice::Kind::error, L10n::string(QStringLiteral("error.sessionExpired"))));
     // Held back while the work can be resumed, because listeners forget the owner's data on it. It
     // follows later from enterSession if another user signs in, or from signOut.
@@ -225,9 +280,7 @@
     // Arguments are named locals: GCC 12 can destroy temporaries of a co_await expression twice.
     AuthSession session = co_await m_sessions->signIn(email, password);
     // Reached once the sign-in has succeeded; an exception from it goes to the caller with the
-    // state here unchanged. The count rises before loadBusiness, so the new load takes the new
-    // number.
-    ++m_sessionGeneration;
+    // state here unchanged.
     enterSession(std::move(session));
     enterSignedIn();
     setNotice(std::nullopt);
@@ -235,6 +288,9 @@
 }
 
 void AppModel::enterSession(std::optional<AuthSession> session) {
+    // Counted here for every way of signing in, and ahead of all else: whatever still waits on
+    // behalf of the earlier session is over, and the load that follows takes the new number.
+    ++m_sessionGeneration;
     const std::optional<QString> previous =
         m_sessionCache ? std::optional<QString>(m_sessionCache->user.id) : m_resumableOwner;
     // With "u1" as the previous owner, a session for "u1" keeps the business, while one for "u2",
@@ -267,6 +323,10 @@
     // result.
     ++m_sessionGeneration;
     co_await m_sessions->signOut();
+    // Raised again after it, for what began during the wait: an expiry still under way must not
+    // ask for a sign-in once the owner is signed out, and a load must not fill in a business.
+    // The sign-out itself never gives way, whatever came between.
+    ++m_sessionGeneration;
     m_resumableOwner.reset();
     setAwaitingSignIn(false);
     setSessionCache(std::nullopt);
@@ -274,6 +334,8 @@
     setSelectedRoute(NativeRoute::dashboard);
     setPendingPasswordRecovery(false);
     setPhase(Phase::signedOut);
+    // The loads that could have lowered it are all over.
+    setLoadingBusiness(false);
     setNotice(std::nullopt);
     // Emitted last, so listeners find the session, business and phase already cleared.
     emit sessionEnded();
@@ -306,9 +368,8 @@
     } else if (const auto* rejected = std::get_if<DeepLinkOutcome::Rejected>(&outcome.value)) {
         setNotice(Notice(Notice::Kind::error, L10n::string(rejectionMessageKey(rejected->reason))));
     } else if (const auto* authenticated = std::get_if<DeepLinkOutcome::Authenticated>(&outcome.value)) {
-        // Follows the order of signIn: a new generation first, then the owner check, the phase and
-        // the load.
-        ++m_sessionGeneration;
+        // Follows the order of signIn: the new session with its owner check first, then the phase
+        // and the load.
         enterSession(m_sessions->session());
         enterSignedIn();
         setNotice(std::nullopt);
